The checks on refused lesson files pass over part of what a refusal tells its caller. When the line is 0, the message goes unchecked, and `tooLong` is ignored for every bad file. A wrong message or a wrong `tooLong` would therefore go unnoticed. The tests should check both, and also confirm that a lesson at the step limit reads and that a longer one reads when unbounded.

The parameterised test compares `e.line`, looks for a fragment in `e.what`, and then checks `e.message()` only inside `if (e.line > 0)`. For a case such as `Huge`, whose expected line is 0, that condition is false and nothing looks at the message. If `message()` returned "riga 0: " followed by the reason, the present lines would still pass. The declaration of `LessonError` says that the message for the whole file is the text alone, so the missing branch should require `e.message()` to equal `e.what`.

The second omission is `tooLong`. Its declaration says that it marks a refusal made only for length, and that the same lesson would open unbounded. `readLesson` takes a `bounded` argument for this purpose, but the present check never consults the flag. I could add an expected flag to each row of the table, but every row would then carry a value that merely restates the rule. I prefer to test the rule itself: read the same text again with `bounded` false, and require `tooLong` to be true exactly when that second reading succeeds. This also avoids guessing whether the size limit behind `Huge` is lifted by an unbounded reading, because the flag and the result have to agree either way.

That agreement alone is not enough. If the flag were never set and the unbounded reading also refused long lessons, the two would still agree. A separate test therefore has to fix the actual values for the step limit. `mostLessonSteps` is 5000, so a lesson of 5000 steps should read normally. A lesson of 5001 steps should be refused with `tooLong` true when bounded, and should give all 5001 steps when unbounded. The header takes line 1 and each step takes one line, so the last step stands on line 5002, which is the line that the `TooManySteps` row already names.

Take two inputs. For the `SizeNotWhole` text, with `vista grandezza 2,5` on line 2, the message check already runs today. The new check adds that the unbounded reading also refuses the text and that `tooLong` is false. For the 5001-step text, the present lines check line 5002 and the fragment "più di 5000 passi", and they would pass with `tooLong` either way. The new lines fail unless the flag is true and the second reading yields a lesson.

The table builds its long text in a lambda whose loop runs while `k <= lesson::mostLessonSteps`, which hides the extra step in the comparison. Both the table and the new test need such texts, so I move the loop into a small helper that takes the number of steps, and the row then asks for `lesson::mostLessonSteps + 1` openly. The text, line and fragment of that row stay the same. The cost is a second reading of each bad file, which should be small even for `Huge`, since its filler is a single comment line.

@@ -143,10 +143,38 @@
     EXPECT_NE(e.what.find(GetParam().says), std::string::npos) << e.what;
     if (e.line > 0) {
         EXPECT_EQ(e.message().find("riga " + std::to_string(e.line) + ": "), 0u);
+    } else {
+        EXPECT_EQ(e.message(), e.what);
     }
+    // tooLong promises that the same text would open unbounded, so the two must agree.
+    const auto unbounded = readLesson(GetParam().text, false);
+    EXPECT_EQ(e.tooLong, std::holds_alternative<ReadLesson>(unbounded)) << e.what;
 }
 
 const std::string head = "Conigrafo lezione 1\n";
+
+// A lesson of that many steps, one a line from line 2 on.
+std::string lessonOf(std::size_t steps) {
+    std::string text = head;
+    for (std::size_t k = 0; k < steps; ++k)
+        text += "mnuriferimentoassi\n";
+    return text;
+}
+
+// The limit itself is allowed; one step more is refused only when the reading is bounded.
+TEST(LessonFile, OnlyABoundedReadingLimitsTheSteps) {
+    EXPECT_EQ(read(lessonOf(lesson::mostLessonSteps)).steps.size(), lesson::mostLessonSteps);
+    const std::string over = lessonOf(lesson::mostLessonSteps + 1);
+    const auto bounded = readLesson(over);
+    ASSERT_TRUE(std::holds_alternative<LessonError>(bounded));
+    EXPECT_TRUE(std::get<LessonError>(bounded).tooLong);
+    const auto unbounded = readLesson(over, false);
+    ASSERT_TRUE(std::holds_alternative<ReadLesson>(unbounded));
+    const ReadLesson& r = std::get<ReadLesson>(unbounded);
+    ASSERT_EQ(r.steps.size(), lesson::mostLessonSteps + 1);
+    ASSERT_EQ(r.lines.size(), r.steps.size());
+    EXPECT_EQ(r.lines.back(), lesson::mostLessonSteps + 2);
+}
 
 // Huge exceeds the limit by the length of the header, and its filler is one long comment line, so
 // size is the one thing to refuse. NotUtf8 holds the raw byte; written as an escape, such a byte
@@ -179,14 +207,8 @@
         BadFile{"SizeTooLarge", head + "vista etichette grandezza 5\n", 2, "da 1 a 4"},
         BadFile{"SizeNotWhole", head + "vista grandezza 2,5\n", 2, "da 1 a 4"},
         BadFile{"Huge", head + std::string(lesson::largestLessonFile, '#'), 0, "MiB"},
-        BadFile{"TooManySteps",
-                [] {
-                    std::string text = head;
-                    for (std::size_t k = 0; k <= lesson::mostLessonSteps; ++k)
-                        text += "mnuriferimentoassi\n";
-                    return text;
-                }(),
-                lesson::mostLessonSteps + 2, "più di 5000 passi"}),
+        BadFile{"TooManySteps", lessonOf(lesson::mostLessonSteps + 1), lesson::mostLessonSteps + 2,
+                "più di 5000 passi"}),
     byName);
 
 } // namespace
